Tests that take a screen out of the registry should put it back. The layout editor test removes `Tfimprentrada` and leaves it out, so later tests in the same process run against a smaller program. The item search test restores `TFEditararti` only by registering the whole items area again. The registry should hold the same screens after these tests as before, and the preview button should be shown to wake with the program's own print screen. The stock popup (F8) and Enter on a row should also become tests of their own, so a fatal failure in the greyed-key checks no longer hides them.

The registry that `RegistroPantallas::instancia()` returns is one object for the whole process. Whatever a test does to it outlives that test unless the test undoes it. These tests change it on purpose, because the only way to see a button greyed is to have its screen absent, and the only way to see it wake is to register one.

The existing helper handles only half of that. `Registro` registers the stand-in in its constructor and calls `quitar(clase_)` in its destructor. That is right when the name was free beforehand. When the program had a screen of its own under the name, the helper has no memory of it, and the name ends up empty.

The layout editor test is where this does harm. It calls `quitar(QStringLiteral("Tfimprentrada"))` directly, and its own comment says that the program has the entry print. Nothing registers it again. If `Tfimprentrada` is registered when the test starts, `existe` answers true before the test and false after it. A later test that expects the preview to be alive, or the same test run a second time in the process, starts from a different program.

The item search test does clean up, but in a roundabout way. It takes out `TFEditararti` and later calls `registrar_pantallas_articulos()`, which registers a whole area again to recover one name. It also ties this test to knowing which area owns the screen. The same trick in the editor test would need another area's registration function, and so on for each new case.

I want one rule instead: whoever touches a name puts back what was under it. I place that in a small base class, `Restitucion`, whose constructor remembers the state and whose destructor restores it. `Ausencia` derives from it and takes the screen out, and `Registro` derives from it and registers the stand-in. Because the base is constructed first, the state is recorded before either derived constructor changes anything.

The difficulty is that the registry has no function that hands out a factory. It offers `crear`, `existe` and `clases`, but not the stored `Fabrica`. The class is copyable, though, and a copy carries its own table of factories. So `Restitucion` keeps a copy, and the restored factory calls `crear` on that copy with the parent it is given. The screen built this way comes from the program's own factory, and no other file has to change.

Assigning the saved copy back over the live registry would look simpler, but I reject it. The registry also keeps the list of notices that `enlace` and `al_cambiar` add. A control linked after the copy was taken would drop out of that list, and an assignment would not notify anyone. Going through `registrar` and `quitar` keeps the list intact and runs the notices, so the open window sees the screen return.

Nesting has to work, since both tests put a stand-in over a name they have just emptied. Take `Tfimprentrada` again. `Ausencia` records a registry that has it and then removes it. The inner `Registro` records a registry without it, so its destructor calls `quitar` and the preview goes grey, as the test already expects at that point. When the `Ausencia` goes, its copy does have the name, so it registers the factory again and `existe` answers true.

In the editor test I hold the `Ausencia` in a `std::unique_ptr`, so that I can end it at a chosen point without indenting most of the test inside another block. If a fatal assertion stops the test earlier, the pointer's destructor still restores the screen. `<memory>` becomes a direct include for this reason.

That also allows a sharper check. Before the screen is taken out, the preview must be enabled, which makes the greyed state that follows a consequence of the removal and not merely a button that was never alive. After `ausencia.reset()` it must be enabled again, this time because of the program's own print screen and not the stand-in. I end the absence before the F5 part, which concerns the move dialog and should not depend on the print screen.

The second weakness is the length of the item search test. The stock popup and the Enter key are checked after the greyed keys, in one body, behind the fatal assertions that open the search. Any fatal failure in the middle ends the body, and the later cases then say nothing about F8 or Enter. They are separate behaviours and share only the opened search, so each can stand alone.

The opening sequence becomes `abra_busqueda` in the fixture. Because it returns a pointer it cannot use `ASSERT_*`, so it reports with `EXPECT_*` and answers null when the search is missing, is not in browsing mode, or does not stand on item 100102. Each test then asserts that the pointer is not null, so the three conditions that were fatal before remain fatal. It also checks `activeSubWindow()` before asking for its widget, where the present line would dereference a null pointer if no child window were active.

Each of the three tests logs in and opens its own search, and closes it at the end as the long test does now. The original test keeps its name and its fixture, so a filter that selects it still finds it, although it now covers only the keys that wait for their screens. The cost is two more logins, which I accept for independent results.

For Enter, the checks stay the same: no stand-in opens while `TFEditararti` is absent, the stand-in opens once it is registered, and `articulo_buscado` holds 100102. Two checks on the registry join them. After the stand-in goes the name must be free, and after the `Ausencia` goes it must exist again. With that in place the call to `registrar_pantallas_articulos()` has no purpose, and neither has the include that declares it.

@@ -3,7 +3,6 @@
 // while the window is open brings its button to life at once).
 
 #include "items/buscarti.h"
-#include "items/pantallas_articulos.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/screenbase.h"
 #include "shell/modformato.h"
@@ -20,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // A screen that stands for one of a later area while a test registers it under that area's name.
@@ -34,19 +35,46 @@
     static inline int creadas = 0;
 };
 
+// Leaves the registry, when it goes, as it found it under `clase`: with the program's own screen when
+// there was one, without any otherwise. The registry hands out no factory, so a copy of it taken
+// beforehand builds the program's screen.
+class Restitucion {
+public:
+    explicit Restitucion(const QString &clase) : clase_(clase), anterior_(RegistroPantallas::instancia()) {}
+    ~Restitucion()
+    {
+        if (!anterior_.existe(clase_)) {
+            RegistroPantallas::instancia().quitar(clase_);
+            return;
+        }
+        RegistroPantallas::instancia().registrar(
+            clase_, [anterior = anterior_, clase = clase_](QWidget *padre) -> QWidget * {
+                return anterior.crear(clase, padre);
+            });
+    }
+    Restitucion(const Restitucion &) = delete;
+    Restitucion &operator=(const Restitucion &) = delete;
+
+private:
+    QString clase_;
+    RegistroPantallas anterior_;
+};
+
+// Takes the program's own screen `clase` out of the registry for as long as it lives.
+class Ausencia : public Restitucion {
+public:
+    explicit Ausencia(const QString &clase) : Restitucion(clase) { RegistroPantallas::instancia().quitar(clase); }
+};
+
 // Registers the stand-in under `clase` for as long as it lives.
-class Registro {
+class Registro : public Restitucion {
 public:
-    explicit Registro(const QString &clase) : clase_(clase)
+    explicit Registro(const QString &clase) : Restitucion(clase)
     {
         RegistroPantallas::instancia().registrar(clase, [clase](QWidget *) -> QWidget * {
             return ui::ScreenBase::create<PantallaVenidera>(clase);
         });
     }
-    ~Registro() { RegistroPantallas::instancia().quitar(clase_); }
-
-private:
-    QString clase_;
 };
 
 class TeclasTest : public ProgramaTest {
@@ -59,6 +87,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // The browsing item search, opened from the menu on the item 100102; null when it is not so.
+    TFBuscarti *abra_busqueda(Tfprincipal *w)
+    {
+        const QString articulo = QStringLiteral("100102");
+        fdm->articulo_buscado = articulo;
+        w->accion(QStringLiteral("BusquedaArticulos"))->trigger();
+        QApplication::processEvents();
+        QMdiSubWindow *s = w->mdi()->activeSubWindow();
+        auto *b = s ? qobject_cast<TFBuscarti *>(s->widget()) : nullptr;
+        EXPECT_NE(b, nullptr) << "the item search is not the active child window";
+        if (!b)
+            return nullptr;
+        EXPECT_TRUE(b->modo_consulta());
+        EXPECT_EQ(b->codigo_actual(), articulo);
+        return b->modo_consulta() && b->codigo_actual() == articulo ? b : nullptr;
+    }
     static QStringList hijas(Tfprincipal *w)
     {
         QStringList nombres;
@@ -88,13 +132,8 @@
 TEST_F(TeclasTest, TheItemSearchGreysTheKeysOfScreensStillToComeAndWakesThemWhenTheyLand)
 {
     Tfprincipal *w = abra_principal();
-    fdm->articulo_buscado = QStringLiteral("100102");
-    w->accion(QStringLiteral("BusquedaArticulos"))->trigger();
-    QApplication::processEvents();
-    auto *b = qobject_cast<TFBuscarti *>(w->mdi()->activeSubWindow()->widget());
+    TFBuscarti *b = abra_busqueda(w);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->modo_consulta());
-    ASSERT_EQ(b->codigo_actual(), QStringLiteral("100102"));
 
     const struct {
         QPushButton *boton;
@@ -150,6 +189,15 @@
         dialogs.clear();
     }
 
+    b->subWindow()->close();
+}
+
+TEST_F(TeclasTest, F8OnTheItemSearchOpensTheStockPopupOfTheCurrentItem)
+{
+    Tfprincipal *w = abra_principal();
+    TFBuscarti *b = abra_busqueda(w);
+    ASSERT_NE(b, nullptr);
+
     // The stock popup is part of the program: F8 opens it for the current item as a child window.
     EXPECT_TRUE(b->BtExistencia->isEnabled());
     b->GrArticulos->setFocus();
@@ -165,22 +213,35 @@
     }
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 
-    // Enter on a row of the browsing search opens the item master, when there is one: taken out of
-    // the program for a while, then a stand-in.
-    RegistroPantallas::instancia().quitar(QStringLiteral("TFEditararti"));
-    b->GrArticulos->setFocus();
-    QTest::keyClick(b->GrArticulos, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(venideras().isEmpty());
-    {
-        Registro registro(QStringLiteral("TFEditararti"));
+    b->subWindow()->close();
+}
+
+TEST_F(TeclasTest, EnterOnTheItemSearchOpensTheItemMasterWhenThereIsOne)
+{
+    Tfprincipal *w = abra_principal();
+    TFBuscarti *b = abra_busqueda(w);
+    ASSERT_NE(b, nullptr);
+
+    // The item master is taken out of the program for a while, then a stand-in takes its place.
+    const QString maestro = QStringLiteral("TFEditararti");
+    {
+        Ausencia ausencia(maestro);
+        b->GrArticulos->setFocus();
         QTest::keyClick(b->GrArticulos, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(venideras(), QStringList{QStringLiteral("TFEditararti")});
-        EXPECT_EQ(fdm->articulo_buscado, QStringLiteral("100102"));
-        cierre_venideras();
-    }
-    registrar_pantallas_articulos();
+        EXPECT_TRUE(venideras().isEmpty());
+        {
+            Registro registro(maestro);
+            QTest::keyClick(b->GrArticulos, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(venideras(), QStringList{maestro});
+            EXPECT_EQ(fdm->articulo_buscado, QStringLiteral("100102"));
+            cierre_venideras();
+        }
+        EXPECT_FALSE(RegistroPantallas::instancia().existe(maestro));
+    }
+    // The program has its own item master again.
+    EXPECT_TRUE(RegistroPantallas::instancia().existe(maestro));
     b->subWindow()->close();
 }
 
@@ -272,7 +333,8 @@
     Tfmodformato *e = abra_editor(w);
     ASSERT_NE(e, nullptr);
     // The program has the entry print: without it the preview waits for it.
-    RegistroPantallas::instancia().quitar(QStringLiteral("Tfimprentrada"));
+    EXPECT_TRUE(e->BtVistaPrevia->isEnabled());
+    auto ausencia = std::make_unique<Ausencia>(QStringLiteral("Tfimprentrada"));
     EXPECT_EQ(e->BtVistaPrevia->text(), QStringLiteral("F8: Vista previa"));
     EXPECT_FALSE(e->BtVistaPrevia->isEnabled());
     EXPECT_TRUE(e->BtMover->isEnabled());
@@ -311,6 +373,10 @@
     }
     EXPECT_FALSE(e->BtVistaPrevia->isEnabled());
 
+    // The program's own entry print comes back: the preview is alive with it too.
+    ausencia.reset();
+    EXPECT_TRUE(e->BtVistaPrevia->isEnabled());
+
     // F5 acts as "F5: Mover": the changes are written and the move dialog opens over the layout.
     e->EdNroItems->selectAll();
     QTest::keyClicks(e->EdNroItems, QStringLiteral("30"));
